Simplify `string_test`. Every branch that handles a test repeats its own check for too few operands before it takes its cell. The substring search spells out the same length computation for both texts and treats "not found" as a separate case, although the rules already cover it. The `T_EOF` branch converts the same channel number three times. These repetitions make it easy for one copy to drift from the others. State each of these once. Results, trapped errors, the order of the checks and the internal-error sites must stay as they are.

`string_test` is a switch whose three working branches start the same way: compare `top` with the lowest index the test needs, call `internal_error(short_site(code))` if it is lower, then bind a reference into `value_stack`. The comparison and the cell index express one fact, the number of operands, yet they are written separately. INSTR and KINSTR use `top < 1` with `value_stack[top - 1]`, while the other two branches use `top < 0` with `value_stack[top]`. Nothing ties the members of each pair together, so a mistake in one of them would read the wrong cell without any complaint from the compiler.

I want one helper that takes `top`, the operand count and the code, does the check and returns the first operand's cell. With a count of 2 it checks `top < 1` and returns `value_stack[top - 1]`; with a count of 1 it checks `top < 0` and returns `value_stack[top]`. These are exactly the present pairs. `short_site` then has a single caller, so its expression can move into the helper. The site keeps the label `R_CAL` and the line that `short_operand_line` finds for the code, so an internal-error report shows what it shows today.

I considered taking the operand count from the signature column of `STRING_TEST_CODES` instead of passing it in. That would mean parsing a string such as "kinds>result" at run time for a value each branch already knows, and the branch has to know it anyway to use the cells. A literal count at the call is simpler. I also leave `--top` in the INSTR branch, because it is the only branch that drops a cell and hiding that in the helper would make the stack effect harder to see.

The substring search repeats `static_cast<std::uint32_t>(strnlen(..., 255))` for both texts, so a small function over a `ValueCell` can hold that limit once. The separate handling of a failed search is also unnecessary. `rule::find_text` returns -1 when there is no match, so `at + 1` is already 0, and `rule::character_position` is documented to give 0 for -1. The `position` variable and its `at >= 0` guard can therefore go. Take a text made of one double-byte character followed by "A", and search for "A". The offset is 2, so INSTR gives 3 and KINSTR gives 2, now and afterwards. Searching the same text for "B" gives -1 and then 0 in both forms, where today the 0 comes from the initial value of `position`.

In the `T_EOF` branch, `truncate(n)` appears in the whole-number test, in the index into `channels` and in the argument of `chan_eof`. `fits_integer` in `evaluator.h` already performs that test and hands back the truncated value, so one call can supply all three. For n = 3 it stores 3, and both the slot index 2 and the `chan_eof` argument 3 follow from it. For n = 2.5 it stores 2 and returns false, so the branch still returns `run_error(RunError::BAD_CHANNEL)`.

The order inside that condition matters. `truncate` falls back to `truncate_wide` outside 32 bits, and a value beyond the 64-bit range is a fatal floating-point fault there. Today the comparison with 1 and `CHANNEL_COUNT` short-circuits first, so a channel number of 1e30 is `BAD_CHANNEL` and not a fault; a NaN also fails the range and never reaches the conversion. I keep the range on the left of the `||` and put a comment there, because with `fits_integer` alone the range might look like something that can be moved behind it.

The character tests finish with a conditional that turns a bool into 1 or 0. `rule::truth` in `semantics.h` is that very conversion, so I use it, and the branch shrinks to taking its operand and storing the result. The file already includes both `evaluator.h` and `semantics.h`, so no new include is needed, and the signature of `string_test` is untouched.

Tests should pin the edges I am relying on: INSTR and KINSTR with and without a match, including a double-byte character before the match; `T_EOF` with 0, 20, 21, 2.5 and 1e30, plus a valid number whose channel is closed, which must give `CHANNEL_NOT_OPEN`. For the operand check, INSTR with `top` at 0 and a character test with `top` at -1 should both reach `internal_error` with their own lines from the table.

@@ -15,9 +15,19 @@
 namespace {
 
 
-// The site for too few operands: the code table's line for the test.
-InternalSite short_site(std::uint8_t code) {
-    return {Module::R_CAL, short_operand_line(STRING_TEST_CODES, code, site::BAD_STRING_TEST.line)};
+// The cell of the first of a test's `count` operands, the last of which is
+// on top. Too few operands are the internal error at the code table's line
+// for the test.
+ValueCell& first_operand(int top, int count, std::uint8_t code) {
+    int const below = count - 1;
+    if (top < below)
+        internal_error({Module::R_CAL, short_operand_line(STRING_TEST_CODES, code, site::BAD_STRING_TEST.line)});
+    return value_stack[top - below];
+}
+
+// The length of a cell's text: up to its NUL, at most 255 bytes.
+std::uint32_t text_length(ValueCell const& cell) {
+    return static_cast<std::uint32_t>(strnlen(cell.text, 255));
 }
 
 }  // namespace
@@ -27,28 +37,25 @@
     switch (code) {
     case T_INSTR:
     case T_KINSTR: {
-        if (top < 1) internal_error(short_site(code));
-        ValueCell& s = value_stack[top - 1];
-        char const* const sought = value_stack[top].text;
-        int const at = rule::find_text(s.text, static_cast<std::uint32_t>(strnlen(s.text, 255)), sought,
-                                       static_cast<std::uint32_t>(strnlen(sought, 255)));
-        int position = 0;
-        if (at >= 0) position = code == T_INSTR ? at + 1 : rule::character_position(s.text, at);
-        s.number = float(position);
+        ValueCell& s = first_operand(top, 2, code);
+        ValueCell const& sought = value_stack[top];
+        int const at = rule::find_text(s.text, text_length(s), sought.text, text_length(sought));
+        // No match is offset -1, which gives position 0 in both forms.
+        s.number = float(code == T_INSTR ? at + 1 : rule::character_position(s.text, at));
         --top;
         return 0;
     }
     case T_EOF: {
-        if (top < 0) internal_error(short_site(code));
-        ValueCell& t = value_stack[top];
+        ValueCell& t = first_operand(top, 1, code);
         float const n = t.number;
-        if (!(n >= 1.0f && n <= float(CHANNEL_COUNT)) || n != float(truncate(n)))
+        std::int16_t channel = 0;
+        // The range comes first: truncating a value beyond 64 bits is a fault.
+        if (!(n >= 1.0f && n <= float(CHANNEL_COUNT)) || !fits_integer(n, channel))
             return run_error(RunError::BAD_CHANNEL);
         // A channel that is not open has no end to test: error 9, as every
         // other use of it gives.
-        FileSlot const& slot = channels[truncate(n) - 1];
-        if (slot.open == 0) return run_error(RunError::CHANNEL_NOT_OPEN);
-        t.number = float(chan_eof(truncate(n)));
+        if (channels[channel - 1].open == 0) return run_error(RunError::CHANNEL_NOT_OPEN);
+        t.number = float(chan_eof(channel));
         return 0;
     }
     case T_ISALNUM:
@@ -61,9 +68,8 @@
     case T_ISXDIGIT:
     case T_ISLEAD:
     case T_ISTRAIL: {
-        if (top < 0) internal_error(short_site(code));
-        ValueCell& t = value_stack[top];
-        t.number = rule::character_test(code, static_cast<unsigned char>(t.text[0])) ? 1.0f : 0.0f;
+        ValueCell& t = first_operand(top, 1, code);
+        t.number = rule::truth(rule::character_test(code, static_cast<unsigned char>(t.text[0])));
         return 0;
     }
     default: internal_error(site::BAD_STRING_TEST);
